The click console command can finish as if it had worked although the named button never received the press. This happens when the button is destroyed before the press goes out, when it stops being interactable while click is waiting, and when another control inside it lies under the finger and takes the press instead. A script then carries on from a false state. In these cases click should keep trying while the button exists and, if no press could be delivered, print an error line that gives the reason. A button destroyed after its press should still end the command quietly.

The click command finds its button once and then leaves a polling function behind that waits for a good moment to press. The time between the lookup and the press is where it goes wrong. The button can change in that gap, but the polling function only checks that the Ref still resolves and that the raycast lands on the button or on something below it. Neither check proves that the button will receive the press.

The first hole is the null check. When ref.get() returns null, the function returns true whatever the value of step. That is right once the press has been sent, because a button that closes its own panel is often destroyed by its click. Before the press it is wrong: nothing was pressed, yet the command ends without an error. The counter already separates the two situations, since the polling branch runs while step is below kClickPatience and a sent press sets step to kClickPatience + 1. So I can report the early case without adding any state.

The second hole is a button that is switched off while click waits. The raycast condition looks only at which object was hit. A graphic on a disabled control can still be a raycast target, so the hit is the button's own object, the scripted finger goes down and up, and the control probably ignores it. I want isActiveAndEnabled and isInteractable checked on each poll until the press goes out. If the button is off only for a moment, the click then waits for it to come back instead of wasting its one press.

The third hole is the isChildOf test. It accepts anything inside the button, which is meant for labels and icons. The event system sends a press to the topmost target and lets it bubble up to the first object that handles it, and that object owns the finger. If a smaller control sits inside the named button, over its centre, the hit is a child of the button and passes the test, but the smaller control gets the press. The script asked for one button and operated another.

To close that hole I climb from the hit object through its parents and take the first object with an active, enabled Selectable, which is the base of the controls, Button included. The press goes out only if that object is the button's own. A label has no control of its own, so the climb passes through it and reaches the button as before. I look at every Selectable on an object, because one that is switched off should not hide an enabled one beside it. EventSystem::handlerOf does a similar climb over handler interfaces, but it needs an event type, and the question here is only which control comes first, so a short loop over Selectable is enough.

Calling Button::press directly would avoid raycasting altogether, but it would defeat the purpose of the command. A click is supposed to behave like a finger, and a covered button should fail. So the scripted press and release stay as they are, and only the decision to send them becomes stricter.

Take a button named Ok that becomes non-interactable before the first poll, with nothing on top of it. Under the present lines the raycast returns its object, the press and release are sent at once, step becomes kClickPatience + 1, and no error appears even though the button did nothing. Under the new lines that poll only raises step from 0 to 1. If Ok stays off, the 60th failed poll prints "error: Ok is disabled and takes no presses". If it comes back on the tenth poll, the press goes out then.

Now suppose Ok is covered for two polls, so step is 2, and is then destroyed. The present null check returns true and prints nothing. The new one sees that 2 is below kClickPatience and prints "error: Ok went away before the press" before it ends the wait. If Ok is destroyed after its press, step is at least kClickPatience + 1, so the command still ends without a message. A covered button keeps its existing wording, and a nested control in front counts as covering.

The present failure line also calls Console::instance().out directly, which throws std::bad_function_call if no output function is set. The say helper already guards against that, but it is defined below click. I move it above click so that both click messages can go through it, and its body stays the same.

Tests should pump frames, because runNow ignores waits. They should cover a button that is switched off and stays off, one that is switched off and comes back before patience runs out, one destroyed before the press and one destroyed by its own press. A button with a plain label over its centre must still be clicked, while one with a smaller button there must end with the covered message and leave the inner button unpressed.

@@ -22,6 +22,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "game/GameCommands.h"
@@ -103,6 +104,27 @@
     return true;
 }
 
+// For lines printed from a later poll, when the handler's Io is no longer at hand. Without an
+// output function the line is dropped.
+void say(const std::string& line) {
+    if (Console::instance().out) Console::instance().out(line);
+}
+
+// The object whose control would take a press that lands on `hit`: a press bubbles up from there
+// and stops at the first enabled control, so a button inside another one keeps it from the outer
+// one. Null when nothing was hit or no control lies above the hit.
+const eng::GameObject* pressOwner(const eng::GameObject* hit) {
+    if (!hit) return nullptr;
+    for (const eng::Transform* t = &hit->transform(); t; t = t->parent()) {
+        const eng::GameObject& go = t->gameObject();
+        // All of them are looked at, since a disabled control lets the press through to an
+        // enabled one beside it.
+        for (const eng::Selectable* s : go.getComponents<eng::Selectable>())
+            if (s->isActiveAndEnabled()) return &go;
+    }
+    return nullptr;
+}
+
 bool click(const Console::Args& a, Console::Io& io) {
     if (a.size() != 1) return false;
     eng::Button* target = nullptr;
@@ -110,7 +132,8 @@
         if (b->gameObject().name == a[0]) target = b;  // the topmost of that name
     if (!target) return io.error("no visible button " + a[0] + " takes presses");
     // The button may be destroyed between polls, for example with its panel; the Ref then yields
-    // null and the click ends quietly.
+    // null. After the press that is an ordinary result and the click ends quietly; before it,
+    // nothing was pressed and the click ends with an error.
     eng::Ref<eng::Button> ref(target);
     // Copies of the polling function share this counter. Below 60 the click is still trying, and
     // 61 means the press has been sent.
@@ -119,7 +142,10 @@
     io.print("click " + name);
     io.waitUntil = [ref, step, name] {
         eng::Button* b = ref.get();
-        if (!b) return true;
+        if (!b) {
+            if (*step < kClickPatience) say("error: " + name + " went away before the press");
+            return true;
+        }
         auto* rt = b->gameObject().getComponent<eng::RectTransform>();
         // The centre is worked out again on every poll, so a button that is still sliding into
         // place is followed.
@@ -127,15 +153,20 @@
         if (*step < kClickPatience) {
             eng::EventSystem* es = eng::EventSystem::current();
             eng::GameObject* hit = es ? es->raycast(at) : nullptr;
-            // The hit may be the button or something inside it, such as its label. Anything else
-            // on top counts as covering it, and after 60 failed polls the click gives up with an
+            // The button took presses when the command started, but it may have been switched off
+            // since, and a raycast can still hit it then.
+            const bool ready = b->isActiveAndEnabled() && b->isInteractable();
+            // The hit may be the button or something inside it, such as its label, as long as the
+            // press ends up at the button. Anything else on top, a control inside the button
+            // included, counts as covering it. After 60 failed polls the click gives up with an
             // error.
-            if (hit && (hit == &b->gameObject() || hit->transform().isChildOf(&b->transform()))) {
+            if (ready && pressOwner(hit) == &b->gameObject()) {
                 eng::Input::scripted().press(kClickFinger, at);
                 eng::Input::scripted().release(kClickFinger);
                 *step = kClickPatience + 1;
             } else if (++*step == kClickPatience) {
-                Console::instance().out("error: " + name + " is covered and takes no presses");
+                const std::string why = ready ? "covered" : "disabled";
+                say("error: " + name + " is " + why + " and takes no presses");
                 return true;
             }
             return false;
@@ -183,11 +214,6 @@
         return io.error("scene \"" + a[0] + "\" could not be loaded");
     io.print("scene " + a[0]);
     return true;
-}
-// For lines printed from a later poll, when the handler's Io is no longer at hand. Without an
-// output function the line is dropped.
-void say(const std::string& line) {
-    if (Console::instance().out) Console::instance().out(line);
 }
 
 // Waits, in game frames, until NAME is the active scene: a background load takes as long as
